The microphone test never delivers a late callback, so nothing checks that lost capture time becomes silence in the sink. The speaker's late-callback test plays nothing, so it cannot tell the hole in the reference from the callback's own samples. Neither side is tested with a two-second timestamp jump passed through the callback itself. Please cover these cases, because echo cancellation depends on both queues staying in step with real time. The speaker and microphone tests also work out timestamps by hand, where a slip creates an unintended gap; lateness should be stated directly.

The speaker and microphone callbacks both take a timestamp in seconds of the stream clock, and a gap detector turns lateness into lost frames. The header of the callbacks says that lost callbacks are filled with zeros so that the queues stay aligned with real time. That promise covers the echo reference and the capture sink alike, but the present tests check it only on the speaker side, and only in part.

The speaker's late-callback test makes five calls 10 ms apart and then one call 40 ms after the fifth. It expects the gap counter to be 1 and the reference to grow by 1440 + 480 samples. The comment says that the hole enters ahead of the callback's own samples, but the test puts sound in the playout only after that check. Every sample of the reference is presumably zero at that point, so a callback that appended the hole after its own 480 samples would give the same size and pass.

The microphone has less. Its test makes 300 calls, each 0.01 s after the last, and looks at the cap, the level and the captured count. No timestamp in it is late, so the zero fill on the capture side can break without any failure. This matters because the echo canceller compares the two queues, and a hole filled in one and missing in the other shifts them by the length of the hole.

The way the timestamps are written makes such cases awkward to add. Each call spells out its own step: 440.0 / 44100 in one place, double(n) / 44100 in another, and a bare 0.01 or 0.04 elsewhere. The number 0.04 mixes the 10 ms that the callback lasts with the 30 ms that it is late, so the reader has to subtract before the expected 1440 samples make sense. A new test with another buffer size or rate can also easily create a gap that nobody wanted.

I therefore want two small helpers, play_next and capture_next. Each derives the step from the buffer's sample count, the state's channels and the state's rate, and accepts an optional lateness in seconds. They take the time by reference, so the tests keep their plain local t and their own state variable. A class that wraps the state and the time would also work, but then every read of s.played or m.captured would have to go through it, for no gain here.

The steps have to keep their values, because the expected gap is an exact 1440. For a mono buffer of 480 samples at 48000, the helper computes 480 / 48000, which is the same double as 0.01. For the late call it computes 0.01 + 0.03, and in double arithmetic this rounds to the same value as the literal 0.04. The stereo microphone buffer holds 480 samples, which is 240 frames, and 240 / 24000 is 0.01 again.

One timestamp does move. The 44100 test stamps its first call with 0 today, and the helper stamps it with 441 / 44100, which is 0.01. The GapDetector has a started flag and a t0, so it probably measures from the first timestamp, and the other tests already start at 0.01. The steps after the first call keep their sizes, so the spacing between callbacks stays as it is. I keep the existing convention that a call advances the time by its own length, and not by the length of the call before it, because the shorter last buffer in that test would otherwise get a different timestamp.

For the microphone I also need a state builder like the one for the speaker, since a second test would otherwise repeat eight assignments. It takes the rate and the channel count, and it passes the same rate to the gap detector and to the Resampler. That also removes a trap: today the number 24000 is written three times in the setup, and a mismatch in gaps.rate would turn seconds of lateness into the wrong number of frames.

The new microphone case runs at 48000 in mono. At that rate one input sample gives one output sample, so 30 ms of lateness must add exactly 1440 samples to the sink, followed by the callback's own 480. At 24000 the count could depend on where the converter's fractional position stands, and I would need a tolerance that blurs the result. Conversion from 24000 is already covered by the existing test, so the gap case can stay exact.

I also need to choose where to look inside the hole. The Resampler has 32 taps, so if the zeros pass through it, the edges of the hole are smeared and delayed a little. If the zeros go straight into the sink, the edges are sharp. Both are legitimate, and a test should not decide between them. Sample 720 of the 1440 is far from either edge, so it must be zero in both designs. The last sample lies well inside the callback's own samples and must be back near 0.25. I allow 1e-3 there, because this check is about the order of silence and sound, not about the precision of the filter.

On the speaker side the fix is to put sound in the playout just before the late call. I assign 4800 samples of 16384 to the direct queue, which is mixed without pre-buffering, so the late callback has something audible from its first sample. Then the first and the last sample of the hole must be zero, and the last sample of the callback must be above zero. For example, if the callback's own samples went in first, the reference would hold sound at index ref: the present size check accepts that, and the new check at that index fails. I compare with zero only, because the exact level is already checked on the device output of the 44100 test.

Two follow-up calls complete both cases. An on-time callback after the gap must add its own 480 samples and nothing more, otherwise the same hole would be filled twice. A callback that comes two seconds late must also add only its own 480, because the detector treats such a jump as a moved baseline, not as lost frames. After the gap, the on-time call and the jump, each queue has grown by 1440 + 3 * 480, which is 2880 samples, and the gap counter still reads 1. If the jump were filled instead, 96000 zeros would swamp a queue whose cap is 48000.

The locks need some care. Guarded uses a plain std::mutex, so a test that still holds an Access when it makes the next callback would block itself. The content checks therefore sit in their own scopes, and the access is released before the following call. For the capture sink, which is a std::vector, I assert the size before I index into it, so that a missing fill gives a clean failure and not an out-of-range read. The reference is a SampleRing, whose index wraps around its buffer, so it needs no such guard.

Nothing has to change in the callbacks or their headers. The comment at the top of the tests tells the author to advance the time by frames divided by rate, and it has to say now that the helpers do this and where the lateness goes. The existing expectations all stay, including the silence after the playout lock is broken. That last call now follows the jump by one on-time step, and its expected output is still 480 zeros.

@@ -3,9 +3,9 @@
  * passes in its own buffers and timestamps. The speaker callback pulls playout samples, converts
  * them to the device rate and adds what it played to a reference queue; the microphone callback
  * mixes down, resamples to 48 kHz and fills a capped sink. Both are given a gap detector that
- * turns late timestamps into lost frames, so a test must advance its time by frames divided by
- * rate unless it wants a gap. The queues, gap counters and clock logs are shared cells that the
- * tests read back after the calls.
+ * turns late timestamps into lost frames, so play_next and capture_next move a test's time on by
+ * frames divided by rate, plus the lateness when the test wants a gap. The queues, gap counters
+ * and clock logs are shared cells that the tests read back after the calls.
  */
 #include "media/audio/meet_callbacks.hpp"
 
@@ -29,6 +29,31 @@
   s.log = std::make_shared<ClockLog>(clock->now());
   s.clock = clock;
   return s;
+}
+
+MeetMicState microphone(uint32_t rate, uint16_t channels, std::shared_ptr<base::ManualClock> clock) {
+  MeetMicState m;
+  m.rate = rate;
+  m.channels = channels;
+  m.gaps.rate = rate;
+  m.resampler = std::make_shared<meetaudio_dsp::Resampler>(rate, 0.97);
+  m.sink = std::make_shared<CaptureSink>();
+  m.gap_counter = std::make_shared<std::atomic<uint32_t>>(0);
+  m.log = std::make_shared<ClockLog>(clock->now());
+  m.clock = clock;
+  return m;
+}
+
+// One speaker callback: t moves on by the length of `out`, plus `late` seconds.
+void play_next(MeetSpeakerState& s, std::span<float> out, double& t, double late = 0) {
+  t += double(out.size() / s.channels) / s.rate + late;
+  meet_out_f32(s, out, t);
+}
+
+// The same for one microphone callback and the length of `in`.
+void capture_next(MeetMicState& m, std::span<const float> in, double& t, double late = 0) {
+  t += double(in.size() / m.channels) / m.rate + late;
+  meet_in_f32(m, in, t);
 }
 
 }  // namespace
@@ -84,13 +109,13 @@
   s.playout->lock_anyway()->direct.assign(100000, 16384);
   std::vector<float> buf(2 * 441);
   double t = 0;
-  meet_out_f32(s, buf, t);
+  play_next(s, buf, t);
   EXPECT_EQ(s.played, 480u);
   std::vector<float> b440(2 * 440);
   size_t frames = 441;
   uint64_t before = s.played;
   for (int i = 0; i < 100; ++i) {
-    meet_out_f32(s, b440, t += 440.0 / 44100);
+    play_next(s, b440, t);
     frames += 440;
     uint64_t took = s.played - before;
     before = s.played;
@@ -103,7 +128,7 @@
   while (frames % 44100 != 0) {
     size_t n = std::min<size_t>(440, 44100 - frames % 44100);
     std::vector<float> b(2 * n);
-    meet_out_f32(s, b, t += double(n) / 44100);
+    play_next(s, b, t);
     frames += n;
   }
   EXPECT_EQ(s.played, frames / 44100 * 48000);
@@ -119,37 +144,68 @@
   auto s = speaker(48000, 1, clock);
   std::vector<float> buf(480);
   double t = 0;
-  for (int i = 0; i < 5; ++i) meet_out_f32(s, buf, t += 0.01);
+  for (int i = 0; i < 5; ++i) play_next(s, buf, t);
   size_t ref = s.reference->lock_anyway()->size();
-  meet_out_f32(s, buf, t += 0.04);
+  // Sound from here on, so that the callback's own samples differ from the zeros of the hole.
+  s.playout->lock_anyway()->direct.assign(4800, 16384);
+  play_next(s, buf, t, 0.03);
   EXPECT_EQ(s.gap_counter->load(), 1u);
   // The 30 ms hole enters the reference as 1440 samples ahead of the callback's own 480, which
   // keeps it in step with device time.
   EXPECT_EQ(s.reference->lock_anyway()->size(), ref + 1440 + 480);
+  {
+    // Scoped: the next callback takes the same lock.
+    auto kept = s.reference->lock_anyway();
+    EXPECT_EQ((*kept)[ref], 0.0f);
+    EXPECT_EQ((*kept)[ref + 1439], 0.0f);
+    EXPECT_GT((*kept)[ref + 1919], 0.0f);
+  }
+  // Back on time only the callback's own samples follow, and a jump of two seconds is no gap.
+  play_next(s, buf, t);
+  play_next(s, buf, t, 2.0);
+  EXPECT_EQ(s.reference->lock_anyway()->size(), ref + 1440 + 3 * 480);
+  EXPECT_EQ(s.gap_counter->load(), 1u);
   s.playout->lock_anyway()->direct.assign(480, 1000);
   s.playout->break_lock();
-  meet_out_f32(s, buf, t += 0.01);
+  play_next(s, buf, t);
   EXPECT_EQ(buf, std::vector<float>(480, 0.0f));
 }
 
 TEST(MeetMicrophone, MixesDownResamplesAndCapsTheSink) {
-  MeetMicState m;
-  auto clock = std::make_shared<base::ManualClock>();
-  m.rate = 24000;
-  m.gaps.rate = 24000;
-  m.channels = 2;
-  m.resampler = std::make_shared<meetaudio_dsp::Resampler>(24000, 0.97);
-  m.sink = std::make_shared<CaptureSink>();
-  m.gap_counter = std::make_shared<std::atomic<uint32_t>>(0);
-  m.log = std::make_shared<ClockLog>(clock->now());
-  m.clock = clock;
+  auto clock = std::make_shared<base::ManualClock>();
+  auto m = microphone(24000, 2, clock);
   std::vector<float> in(2 * 240);
   for (size_t i = 0; i < 240; ++i) in[2 * i] = in[2 * i + 1] = 0.25f;
   double t = 0;
-  for (int i = 0; i < 300; ++i) meet_in_f32(m, in, t += 0.01);
+  for (int i = 0; i < 300; ++i) capture_next(m, in, t);
   auto sink = m.sink->lock_anyway();
   EXPECT_EQ(sink->size(), kMeetQueueCap);
   EXPECT_NEAR(sink->back(), 0.25f, 1e-6);
   // Less the converter's start: 15 input samples at 24 kHz.
   EXPECT_NEAR(double(m.captured), 300 * 480.0 - 30, 2);
 }
+
+TEST(MeetMicrophone, LateCallbackFillsTheSinkAndAJumpDoesNot) {
+  auto clock = std::make_shared<base::ManualClock>();
+  // At 48 kHz each input sample gives one output sample, so the counts below are exact.
+  auto m = microphone(48000, 1, clock);
+  std::vector<float> in(480, 0.25f);
+  double t = 0;
+  for (int i = 0; i < 5; ++i) capture_next(m, in, t);
+  size_t before = m.sink->lock_anyway()->size();
+  capture_next(m, in, t, 0.03);
+  EXPECT_EQ(m.gap_counter->load(), 1u);
+  {
+    // Scoped: the next callback takes the same lock.
+    auto sink = m.sink->lock_anyway();
+    ASSERT_EQ(sink->size(), before + 1440 + 480);
+    // The converter's 32 taps may smear the edges of the hole, so look at its middle.
+    EXPECT_NEAR((*sink)[before + 720], 0.0f, 1e-6);
+    EXPECT_NEAR(sink->back(), 0.25f, 1e-3);
+  }
+  // Back on time only the callback's own samples follow, and a jump of two seconds is no gap.
+  capture_next(m, in, t);
+  capture_next(m, in, t, 2.0);
+  EXPECT_EQ(m.sink->lock_anyway()->size(), before + 1440 + 3 * 480);
+  EXPECT_EQ(m.gap_counter->load(), 1u);
+}
